The template editor tests perform nearly all their editing on the first page. For the following pages they check hit tests, the drawing area and one work-area click, and that click only has its widths compared. An editor that moved, resized, deleted, added or changed a field on the wrong page could therefore pass. Please test moving, resizing, deleting, new fields, content dialogs, the cursor, work-area dragging and zoom on the following pages too, and check that the first page's fields stay untouched. The click should also be shown to leave both work areas exactly as they were. The editor itself must not change.

The editor works on whichever page DesignerState::CurrentSite names, and the document keeps the two kinds of page in separate arrays, Site1Objects and Site2Objects, with separate work areas. Choosing the right one of each pair is a decision that every editing operation depends on. The tests have to exercise that choice in both directions, and today they mostly exercise one.

The work-area test shows the weakness most clearly. Near its end it sets CurrentSite to Site::FollowingPages, presses and releases at (400, 800), and compares only first.right - first.left with second.right - second.left. The message says that a click resizes nothing, but equal widths do not prove that. If the click shifted one work area by a pixel, or changed both widths by the same amount, the comparison would still hold.

I therefore copy both rectangles before that click and compare them whole afterwards. If the following pages' area went from a top of 500 to a top of 502, the present width check would accept it, while the comparison with secondBefore would fail. The width check stays, because it states the rule that the rest of that test is about.

For the other operations I want real drags and clicks with the designer turned to the following pages. I could append a few lines to each existing test, but those tests have already changed the document by then, so the expected numbers would depend on the earlier steps. Separate tests that start from the freshly saved document are easier to trace and point at the failing page by name.

These tests share one setup, so I derive FollowingPagesFixture from EditorFixture. Its constructor sets CurrentSite, and a member holds a copy of document.Site1Objects. The base constructor has finished by the time that member is initialised, so the copy shows the fields after the fixture has built and saved them. That matters because FontNr is set when a template is written.

The comparison with the copy belongs in TearDown. Every test on the following pages then checks that the first page's fields are unchanged, and nobody has to remember the line when adding a test. SiteObject has a defaulted operator==, so rectangle, value, picture flag and font are all compared. The work areas stay out of this check, because a resize is meant to carry its width over to the other page.

For moving, the following pages' field at 100..200 tenths spans 38..76 pixels in both directions. Dragging it from (50, 50) to (150, 110) should draw it at 138..176 x 98..136 and drop it one pixel further, at 139..177 x 99..137. Back in tenths and truncated, that is 361, 257, 460, 356. I also check that FieldsOnScreen returns exactly one entry and that it points into Site2Objects, since drawing the wrong page is the same kind of mistake.

For resizing, I enlarge the field by 40 and 20 pixels and then pull it back past its own top-left corner. The first drag gives 101, 101, 304, 252. That rectangle is 38..116 x 38..96 pixels, so a drag by -100 and -70 puts the right and bottom edges at 16 and 26. After the extra pixel and normalising, the field spans 17..39 x 27..39 pixels, which is 44, 70, 101, 101 in tenths.

The work area gets one test for moving and one for resizing. On the following pages it spans 76..729 x 192..1063 pixels. Moving it by 40 and -10 pixels gives 304, 476, 2005, 2744, and the first page's area has to stay at 200, 1000, 1900, 2770. The point (400, 800) lies inside both work areas, so an editor that took the wrong one would move the first page's area, and both comparisons would fail.

Resizing by -38 and -30 pixels gives 200, 502, 1802, 2692 for the following pages. The first page must take over the width of 1602 and keep its left, top and bottom edges, so its right edge becomes 1802. Using a vertical displacement as well is deliberate, because it shows that only the width is carried over and not the height.

For deleting, content and the cursor, the choice of point matters more than the arithmetic. The points (200, 50) and (300, 50) lie on first-page fields, while nothing covers them on the following pages. A click there in delete or content mode must do nothing, and the cursor must be the arrow without a redraw. An editor that looked at the wrong array would give itself away at exactly these points. For a new field I check the position, the whole default font, and that cancelling the kind question adds nothing.

A drag has one more property that the header promises: the view redraws during a drag even where the pointer is over no field. I press on the field, move to (300, 100), which is empty, and expect a redraw. After the release the field lies under that point, and its old place at (50, 50) no longer asks for one. This also shows that the hit test follows the dropped rectangle.

Zoom and the drawing area complete the set. At zoom 2 the factor is 0.768, so the field spans 76..153 pixels, and a drag by 50 and 20 pixels drops it at 165, 126, 265, 226. Dragging the field 70 pixels to the left at zoom 1 puts its left edge at -31 pixels, which is -80 tenths after truncation toward zero. Converted back, that is -30 pixels, so DrawingArea has to start there.

All expected values follow from the truncating conversion and from the extra pixel on release. The drawn rectangle during a resize and the exact rectangle of a resized work area rest on my reading that fields and work areas share the same drag and drop helpers, which the declarations of Dragged and Dropped probably mean. Only the tests change, so the designer itself behaves as before.

@@ -5,6 +5,8 @@
  * following pages and saves it, so each test starts unmodified. Field dialogs are scripted: they
  * record what was opened and answer as the test sets. Expected rectangles are traced from tenths
  * to pixels and back, where truncation at 0.384 pixels per tenth shifts values by a tenth or so.
+ * Editing on the following pages has a fixture of its own, which also checks after each test that
+ * the first page's fields are unchanged.
  */
 #include "designer/view/TemplateEditor.h"
 
@@ -86,6 +88,19 @@
     DesignerState state;
     ScriptedFieldDialogs dialogs;
     TemplateEditor editor{document, state, dialogs, Dpi, Dpi};
+};
+
+// The same document with the designer turned to the following pages. Their one field spans 38..76 x
+// 38..76 pixels and their work area 76..729 x 192..1063. No edit made there may reach the first
+// page's fields, which is checked when the test ends.
+struct FollowingPagesFixture : EditorFixture {
+    FollowingPagesFixture() { state.CurrentSite = Site::FollowingPages; }
+    void TearDown() override
+    {
+        EXPECT_EQ(firstPageFields, document.Site1Objects) << "the first page is not the one edited";
+    }
+
+    const std::vector<SiteObject> firstPageFields = document.Site1Objects;
 };
 
 TEST_F(EditorFixture, TheFirstFieldOfTheCurrentPageUnderThePointIsHit)
@@ -125,6 +140,23 @@
     EXPECT_FALSE(editor.IsDragging());
 }
 
+TEST_F(FollowingPagesFixture, MovingAFieldMovesItOnThatPage)
+{
+    ASSERT_FALSE(document.IsModified());
+    editor.OnLeftButtonDown({50, 50});
+    EXPECT_TRUE(editor.IsDragging());
+    // Only the one field of this page is drawn, 100 and 60 pixels from where it was.
+    const auto drawn = editor.FieldsOnScreen({150, 110});
+    ASSERT_EQ(1u, drawn.size());
+    EXPECT_EQ((PixelRect{138, 98, 176, 136}), drawn[0].rect);
+    EXPECT_EQ(&document.Site2Objects[0], drawn[0].field);
+    editor.OnLeftButtonUp({150, 110});
+    EXPECT_FALSE(editor.IsDragging());
+    // 38..76 x 38..76 moved by 100 + 1 and 60 + 1 pixels: 139..177 x 99..137, back in tenths.
+    EXPECT_EQ((TemplateRect{361, 257, 460, 356}), document.Site2Objects[0].rect);
+    EXPECT_TRUE(document.IsModified());
+}
+
 TEST_F(EditorFixture, ResizingPastTheTopLeftCornerLeavesANormalisedRectangle)
 {
     state.Mode = EditMode::Size;
@@ -139,6 +171,21 @@
     EXPECT_EQ((TemplateRect{39, 39, 1502, 1502}), document.Site1Objects[2].rect);
 }
 
+TEST_F(FollowingPagesFixture, ResizingAFieldResizesItOnThatPage)
+{
+    state.Mode = EditMode::Size;
+    editor.OnLeftButtonDown({50, 50});
+    // Drawn with the right and bottom edges moved by 40 and 20 pixels, the top-left corner kept.
+    EXPECT_EQ((PixelRect{38, 38, 116, 96}), editor.FieldsOnScreen({90, 70})[0].rect);
+    editor.OnLeftButtonUp({90, 70});
+    // One pixel further: 39..117 x 39..97.
+    EXPECT_EQ((TemplateRect{101, 101, 304, 252}), document.Site2Objects[0].rect);
+    // Now 38..116 x 38..96 pixels; by -100 and -70 to 38..16 x 38..26, one pixel further and
+    // normalised: 17..39 x 27..39.
+    Drag({110, 90}, {10, 20});
+    EXPECT_EQ((TemplateRect{44, 70, 101, 101}), document.Site2Objects[0].rect);
+}
+
 TEST_F(EditorFixture, ResizingAWorkAreaGivesTheOtherPageTheSameWidthMovingDoesNot)
 {
     // The first page's work area is 76..729 x 384..1063 pixels.
@@ -161,9 +208,36 @@
     EXPECT_EQ(2770, second.bottom);
 
     state.CurrentSite = Site::FollowingPages;
-    // On the following pages in size mode, press and release at one point leave both widths equal.
+    // On the following pages in size mode, press and release at one point leave both work areas as
+    // they are, and so their widths equal.
+    const TemplateRect firstBefore = first;
+    const TemplateRect secondBefore = second;
     Drag({400, 800}, {400, 800});
     EXPECT_EQ(first.right - first.left, second.right - second.left) << "a click resizes nothing";
+    EXPECT_EQ(firstBefore, first);
+    EXPECT_EQ(secondBefore, second);
+}
+
+TEST_F(FollowingPagesFixture, MovingTheWorkAreaLeavesTheFirstPagesWhereItIs)
+{
+    editor.OnLeftButtonDown({400, 800});
+    EXPECT_TRUE(editor.IsDragging());
+    EXPECT_EQ((PixelRect{116, 182, 769, 1053}), editor.WorkAreaOnScreen({440, 790}));
+    editor.OnLeftButtonUp({440, 790});
+    EXPECT_FALSE(editor.IsDragging());
+    // 76..729 x 192..1063 moved by 40 + 1 and -10 + 1 pixels: 117..770 x 183..1054.
+    EXPECT_EQ((TemplateRect{304, 476, 2005, 2744}), document.WorkAreaSite2);
+    EXPECT_EQ((TemplateRect{200, 1000, 1900, 2770}), document.WorkAreaSite1);
+}
+
+TEST_F(FollowingPagesFixture, ResizingTheWorkAreaGivesTheFirstPageTheSameWidth)
+{
+    state.Mode = EditMode::Size;
+    Drag({400, 800}, {362, 770});
+    // Right and bottom edges 729, 1063 moved by -38, -30, then the whole by one pixel: 77..692 x
+    // 193..1034. The first page takes over the width of 1602 tenths but not the height.
+    EXPECT_EQ((TemplateRect{200, 502, 1802, 2692}), document.WorkAreaSite2);
+    EXPECT_EQ((TemplateRect{200, 1000, 1802, 2770}), document.WorkAreaSite1);
 }
 
 TEST_F(EditorFixture, DeleteModeRemovesEveryFieldUnderThePoint)
@@ -178,6 +252,19 @@
     ASSERT_EQ(1u, document.Site1Objects.size());
     EXPECT_EQ("drei", document.Site1Objects[0].Value);
     EXPECT_EQ(1u, document.Site2Objects.size());
+}
+
+TEST_F(FollowingPagesFixture, DeleteModeRemovesFieldsOfThatPageOnly)
+{
+    // Pixels: 57..115 x 57..115, overlapping the page's first field, and 153..192 x 38..76.
+    document.Site2Objects.push_back(Field({150, 150, 300, 300}, "zweites"));
+    document.Site2Objects.push_back(Field({400, 100, 500, 200}, "drittes"));
+    state.Mode = EditMode::Delete;
+    Click({200, 50}); // only the first page has fields there
+    EXPECT_EQ(3u, document.Site2Objects.size());
+    Click({60, 60}); // inside the first and the second
+    ASSERT_EQ(1u, document.Site2Objects.size());
+    EXPECT_EQ("drittes", document.Site2Objects[0].Value);
 }
 
 TEST_F(EditorFixture, NewModeAsksForTheKindAndPlacesAFortyByTenMillimetreField)
@@ -208,6 +295,28 @@
     EXPECT_EQ(3u, dialogs.opened.size());
 }
 
+TEST_F(FollowingPagesFixture, NewModePlacesTheFieldOnThatPage)
+{
+    state.Mode = EditMode::New;
+    state.DefaultFont.lfFaceName = "Verdana";
+    state.DefaultFont.lfHeight = 14;
+    dialogs.objectType = ObjectType::Cancel;
+    Click({115, 192});
+    EXPECT_EQ(1u, document.Site2Objects.size());
+
+    dialogs.objectType = ObjectType::Text;
+    Click({115, 192});
+    dialogs.objectType = ObjectType::Picture;
+    Click({50, 50}); // over the page's own field: 130, 130 in tenths
+    ASSERT_EQ(3u, document.Site2Objects.size());
+    EXPECT_EQ("Folgeseite", document.Site2Objects[0].Value);
+    EXPECT_EQ((TemplateRect{299, 500, 699, 600}), document.Site2Objects[1].rect);
+    EXPECT_EQ(0, document.Site2Objects[1].IsPicture);
+    EXPECT_EQ(state.DefaultFont, document.Site2Objects[1].Font);
+    EXPECT_EQ((TemplateRect{130, 130, 530, 230}), document.Site2Objects[2].rect);
+    EXPECT_EQ(1, document.Site2Objects[2].IsPicture);
+}
+
 TEST_F(EditorFixture, ContentModeOpensTheDialogOfTheFieldsKindOnACopy)
 {
     state.Mode = EditMode::Content;
@@ -226,6 +335,22 @@
     EXPECT_EQ("bearbeitet", document.Site1Objects[0].Value);
     EXPECT_EQ("bearbeitet", document.Site1Objects[1].Value);
     EXPECT_EQ((TemplateRect{300, 100, 600, 200}), document.Site1Objects[0].rect);
+}
+
+TEST_F(FollowingPagesFixture, ContentModeEditsTheFieldsOfThatPage)
+{
+    document.Site2Objects.push_back(Field({400, 100, 500, 200}, "Logo", 1)); // 153..192 x 38..76 pixels
+    state.Mode = EditMode::Content;
+    dialogs.answer = false;
+    Click({50, 50});
+    EXPECT_EQ("Folgeseite", document.Site2Objects[0].Value);
+    dialogs.answer = true;
+    Click({50, 50});
+    Click({160, 50});
+    Click({300, 50}); // "zwei" lies there, but on the first page
+    EXPECT_EQ((std::vector<std::string>{"Inhalt:Folgeseite", "Inhalt:Folgeseite", "Bild:Logo"}), dialogs.opened);
+    EXPECT_EQ("bearbeitet", document.Site2Objects[0].Value);
+    EXPECT_EQ("bearbeitet", document.Site2Objects[1].Value);
 }
 
 TEST_F(EditorFixture, TheCursorOverAFieldShowsTheEditMode)
@@ -250,6 +375,31 @@
     }
 }
 
+TEST_F(FollowingPagesFixture, TheCursorIgnoresTheFieldsOfTheFirstPage)
+{
+    const std::pair<EditMode, ViewCursor> cases[] = {{EditMode::Position, ViewCursor::Move},
+                                                     {EditMode::Size, ViewCursor::Resize},
+                                                     {EditMode::Content, ViewCursor::Cross}};
+    for (const auto& [mode, cursor] : cases) {
+        state.Mode = mode;
+        EXPECT_EQ(cursor, editor.OnMouseMove({50, 50}).cursor);
+        // Two fields cover (200, 50) on the first page and none on this one.
+        const auto elsewhere = editor.OnMouseMove({200, 50});
+        EXPECT_EQ(ViewCursor::Arrow, elsewhere.cursor);
+        EXPECT_FALSE(elsewhere.redraw);
+    }
+}
+
+TEST_F(FollowingPagesFixture, ADragRedrawsAwayFromTheFieldUntilItIsDropped)
+{
+    editor.OnLeftButtonDown({50, 50});
+    EXPECT_TRUE(editor.OnMouseMove({300, 100}).redraw) << "no field there, but one is dragged";
+    editor.OnLeftButtonUp({300, 100});
+    // The field now lies under (300, 100), and its old place is empty.
+    EXPECT_EQ(ViewCursor::Move, editor.OnMouseMove({300, 100}).cursor);
+    EXPECT_FALSE(editor.OnMouseMove({50, 50}).redraw);
+}
+
 TEST_F(EditorFixture, EditsRedrawEveryViewOfTheDocument)
 {
     struct CountingView : TemplateView {
@@ -274,6 +424,17 @@
     document.SetZoom(2.0);
     EXPECT_EQ((PixelSize{1612, 2280}), editor.SheetSize());
     EXPECT_EQ((PixelRect{153, 768, 1459, 2127}), editor.WorkAreaOnScreen({}));
+}
+
+TEST_F(FollowingPagesFixture, TheWorkAreaAndADragFollowTheZoom)
+{
+    EXPECT_EQ((PixelRect{76, 192, 729, 1063}), editor.WorkAreaOnScreen({}));
+    document.SetZoom(2.0);
+    EXPECT_EQ((PixelRect{153, 384, 1459, 2127}), editor.WorkAreaOnScreen({}));
+    // At 0.768 pixels per tenth the field spans 76..153 x 76..153; moved by 50 + 1 and 20 + 1
+    // pixels it lies at 127..204 x 97..174.
+    Drag({100, 100}, {150, 120});
+    EXPECT_EQ((TemplateRect{165, 126, 265, 226}), document.Site2Objects[0].rect);
 }
 
 TEST_F(EditorFixture, TheDrawingAreaHoldsTheSheetAndTheFieldsOfTheCurrentPageBeyondIt)
@@ -292,4 +453,13 @@
     EXPECT_EQ((PixelRect{0, 0, 384, 192}), editor.DrawingArea());
 }
 
+TEST_F(FollowingPagesFixture, AFieldDraggedOffTheSheetWidensTheDrawingArea)
+{
+    EXPECT_EQ((PixelRect{0, 0, 806, 1140}), editor.DrawingArea());
+    // 38..76 moved by -70 + 1 pixels: -31..7, which is -80..18 in tenths; -80 tenths are -30 pixels.
+    Drag({70, 50}, {0, 50});
+    EXPECT_EQ((TemplateRect{-80, 101, 18, 200}), document.Site2Objects[0].rect);
+    EXPECT_EQ((PixelRect{-30, 0, 806, 1140}), editor.DrawingArea());
+}
+
 } // namespace
